Particle systems give birth to the wrong number of particles when a simulation step runs past the end of a cycle. A looping system with a short duration loses the bursts of every cycle that starts and ends inside one long step. A one-shot system goes on emitting for the whole of its last step, by time and by distance travelled, although its duration ended partway through. Births should follow the configured duration whatever the step length, still within maxParticles, so that effects do not thin out or overrun when a frame is slow.

Simulate advances cycleTime_ by dt, fires the bursts between the old time and the end of the cycle, and then handles the wrap. For a looping system the wrap is a single std::fmod, followed by the bursts at time 0 and those up to the remainder. That is right when the step crosses one cycle boundary. When it crosses several, std::fmod drops the cycles in between and nothing fires their bursts.

A slow frame is enough to trigger this. Time::maximumDeltaTime lets a frame last a third of a second, and a cycle may be as short as 0.01 s. Take a looping system with duration 0.1 and one burst of 5 at time 0, with cycleTime_ at 0.05 and a step of 0.3. The step passes the boundaries at 0.1, 0.2 and 0.3, so three cycles begin and 15 particles are due. The present lines wrap straight to about 0.05 and fire the opening burst once, which gives 5.

The one-shot branch has the opposite fault. It sets playing_ to false, but the emission count below it still uses the full dt and the full distance from before to here. With duration 0.5, cycleTime_ at 0.375, a step of 0.25 and emissionRate 16, only 0.125 s of the cycle remains. The present count is 4 where 2 is right. If emissionPerDistance is 1 and the emitter moves 4 units in that step, another 4 are added instead of 2.

For the looping case I work out how many cycles end within cycleTime_ and run the complete ones between the first and the last. I take the remainder from std::fmod first, subtract it, and round the quotient with std::lround. Flooring cycleTime_ / duration directly is shorter, but the division can round up to a whole number while std::fmod still leaves almost a full cycle, and the two would then disagree by one. Subtracting duration in a loop would avoid the division, but for a very large step the subtraction may no longer change the float, and the loop would not end. In the first example the quotient is 3, so two complete cycles add 10 and the final wrap adds 5, which makes 15. The loop also stops once maxParticles is reached, because further bursts could add nothing.

For the one-shot case I keep a separate active time, which equals dt unless the cycle ends inside the step. I compute it as dt minus the overshoot instead of duration minus from, so a step that lands exactly on the end keeps dt unchanged and its count does not shift by a rounding error. The path is cut at the same fraction by moving here back towards before. In the second example active is 0.125, the path ends after 2 units, and the count is 2 by time plus 2 by distance. Moving lastPosition_ back as well is harmless, because Play clears haveLastPosition_ before the system emits again.

The bursts at time 0 are now needed in Play, at the final wrap and in each complete cycle. I therefore move the interval check into one file-local function and let an interval that starts at minus infinity stand for the opening bursts. Opening bursts still fire before later ones, so the order of births stays as it is for steps that cross at most one boundary.

Two effects are worth knowing. Bursts from several cycles appear together at the end of the long step, just as bursts from one step already do. If duration is shortened during play, the time already elapsed may count as several of the new, shorter cycles, and their bursts then fire once as a catch-up.

Tests should pin down the 15 births of the looping example and the cap when maxParticles is lower. They should also check the count of 2 for the one-shot by time alone and of 4 with travel, and that a step ending exactly on duration emits for its full length.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/render/BuiltinTextures.h"
 #include "engine/render/EnabledList.h"
@@ -41,6 +42,16 @@
     // instead of up.
     Vector3 axis = std::fabs(v.y) < 0.9f ? Vector3::up() : Vector3::right();
     return Vector3::Cross(v, axis).normalized();
+}
+
+// As the start of an interval for FireBursts(), takes in the bursts at time 0.
+constexpr float beforeStart = -std::numeric_limits<float>::infinity();
+
+// The interval leaves out `after` and includes `upTo`, so a burst on the boundary between two steps
+// fires once.
+void FireBursts(ParticleSystem& system, float after, float upTo) {
+    for (const ParticleBurst& burst : system.settings.bursts)
+        if (burst.time > after && burst.time <= upTo) system.Emit(burst.count);
 }
 }  // namespace
 
@@ -92,8 +103,7 @@
     haveLastPosition_ = false;
     // Bursts at time 0 fire here because Simulate() leaves out the start of each interval it
     // checks.
-    for (const ParticleBurst& b : settings.bursts)
-        if (b.time <= 0) Emit(b.count);
+    FireBursts(*this, beforeStart, 0);
 }
 
 void ParticleSystem::Stop(bool clear) {
@@ -189,29 +199,34 @@
     float from = cycleTime_;
     cycleTime_ += dt;
     float duration = std::max(0.01f, settings.duration);
-    // The interval leaves out a and includes b, so a burst on the boundary between two steps fires
-    // once.
-    auto fireBursts = [&](float a, float b) {
-        for (const ParticleBurst& burst : settings.bursts)
-            if (burst.time > a && burst.time <= b) Emit(burst.count);
-    };
-    fireBursts(from, std::min(cycleTime_, duration));
+    // The part of the step that emits: all of it, unless a one-shot system ends on the way.
+    float active = dt;
+    FireBursts(*this, from, std::min(cycleTime_, duration));
     // With a duration of 1, a step from 0.9 to 1.1 fires bursts up to 1, wraps to 0.1, fires those
-    // at time 0, then those up to 0.1.
+    // at time 0, then those up to 0.1. A step from 0.9 to 3.1 also runs the two whole cycles between.
     if (cycleTime_ >= duration) {
         if (settings.looping) {
-            cycleTime_ = std::fmod(cycleTime_, duration);
-            for (const ParticleBurst& burst : settings.bursts)
-                if (burst.time <= 0) Emit(burst.count);
-            fireBursts(0, cycleTime_);
+            float rest = std::fmod(cycleTime_, duration);
+            // Without the remainder the quotient is whole up to rounding, so it agrees with fmod.
+            long cycles = std::lround((cycleTime_ - rest) / duration);
+            for (long i = 1; i < cycles && particleCount() < settings.maxParticles; ++i) {
+                FireBursts(*this, beforeStart, 0);
+                FireBursts(*this, 0, duration);
+            }
+            cycleTime_ = rest;
+            FireBursts(*this, beforeStart, 0);
+            FireBursts(*this, 0, cycleTime_);
         } else {
+            active = std::max(0.0f, dt - (cycleTime_ - duration));
             playing_ = false;
         }
     }
 
-    float count = settings.emissionRate * dt;
+    float count = settings.emissionRate * active;
     Vector3 here = transform->position();
     Vector3 before = haveLastPosition_ ? lastPosition_ : here;
+    // Travel after the end emits nothing, so the path is cut where the emitter was by then.
+    if (active < dt) here = Vector3::Lerp(before, here, active / dt);
     if (settings.emissionPerDistance > 0)
         count += Vector3::Distance(here, before) * settings.emissionPerDistance;
     lastPosition_ = here;
